The server setup test says that a user of the prepared database saves, lists and loads without creating tables, yet it only saves and loads one project. It never lists anything, and it would not notice if the save itself created a table the scripts forgot. Please make the test cover what its name claims: with two saved projects, the student can list all of them, pick them by name and ask whether one is stored, and the database still has the same tables after this work as the scripts left. Otherwise a gap in the scripts can reach administrators unseen.

The name of the test, AUserOfThePreparedDatabaseSavesListsAndLoadsWithoutCreatingTables, makes four claims, and the comment above it repeats them: save, list, load, and a user who may not create tables. The body checks saving through saved.ok and loading through loadInto directly afterwards. No call between them asks the store which projects it holds. Nothing looks at the tables of the database either, neither after psql finishes nor after the load.

The missing table check matters more than it first appears to. ProjectStore creates its tables on a save when they are missing, so a successful save does not prove that the scripts made everything. If the server happens to let ordinary roles create tables, an incomplete script is quietly repaired by the student's own save. Suppose the scripts left out one table on such a server. Under the present lines saved.ok is true, the load returns Loaded, and the test passes. An administrator with a stricter server would then be the first to meet the gap.

I considered asserting directly that the student is refused a CREATE TABLE. That would test the server's default privileges as much as the scripts, and those defaults differ between PostgreSQL versions, so I would have to check what the users script revokes. Comparing the set of tables before and after the student's work states the promise itself, whatever the server permits. In the example above, the list after the work has one entry more than the list before it, and the comparison fails with both lists in the message. With complete scripts the two lists are equal.

The list of tables comes from pg_tables, read over a connection with the administrator's URL for the new database. I leave out only the pg_catalog and information_schema schemas instead of naming the public schema, because I do not want the test to depend on where the scripts put their tables. Each name carries its schema, and the result is sorted so that the comparison does not depend on row order. There is one trap: a query that fails would give an empty list twice, and two empty lists are equal. The helper therefore expects the query to succeed and shows the database's error text, and the list taken after the scripts must not be empty.

For listing, readProjects is the natural call, since it reads the rows of every stored project when it gets std::nullopt and leaves out names that are not stored. One project would be a weak example, because a listing that returned only the first project would still look right. I therefore save the same diagram a second time as "classwork" and expect a project number different from that of "homework". Listing everything must then give 2 projects, and asking for "homework" and "absent" must give 1. The contains call answers true for "classwork" and false for "absent". I compare it with an optional holding a value, so a store that cannot be read, which gives nullopt, fails either check instead of passing as "not stored".

I check only the number of listed projects, not their names, because the count together with contains already settles which projects are there. All of these calls run as the student, through the same store object as the save, so they exercise the read privileges the scripts grant. They come before the existing load, whose checks of the caption and the specialization circle keep their place and meaning.

The second list of tables is taken after the load, so saving, listing and loading all fall between the two. The helper closes its connection when it returns, which leaves nothing of its own open when the database is dropped. I use EXPECT rather than ASSERT for the new checks, so a failure in one of them still lets the test reach the cleanup that removes the database and the role. The only other needs are the headers for QSqlError, QStringList and std::optional.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
+#include <optional>
 
 #include "diagrambuilder.h"
 #include "storetesting.h"
@@ -13,6 +16,19 @@
 // keeps beside the five.
 
 namespace {
+
+// The tables of the database at `url`, with their schemas, sorted; the server's own left out.
+QStringList tablesOf(const QUrl& url) {
+    RawConnection connection(url.toString());
+    QSqlQuery query(connection.db());
+    EXPECT_TRUE(query.exec(QStringLiteral(
+        "SELECT schemaname || '.' || tablename FROM pg_tables "
+        "WHERE schemaname NOT IN ('pg_catalog', 'information_schema') ORDER BY 1")))
+        << query.lastError().text().toStdString();
+    QStringList tables;
+    while (query.next()) tables << query.value(0).toString();
+    return tables;
+}
 
 TEST(ServerSetup, AUserOfThePreparedDatabaseSavesListsAndLoadsWithoutCreatingTables) {
     if (testServerUrl().isEmpty()) GTEST_SKIP() << kNoServerReason;
@@ -37,6 +53,9 @@
     ASSERT_TRUE(psql.waitForFinished(60000));
     ASSERT_EQ(psql.exitCode(), 0) << psql.readAllStandardError().toStdString();
 
+    const QStringList prepared = tablesOf(url);
+    EXPECT_FALSE(prepared.isEmpty());
+
     QUrl student = url;
     student.setUserName(user);
     DiagramBuilder b;
@@ -47,11 +66,27 @@
     const ProjectStore store(student.toString());
     const auto saved = store.saveAs(b.d, QStringLiteral("homework"));
     EXPECT_TRUE(saved.ok) << saved.error.text().toStdString();
+    const auto second = store.saveAs(b.d, QStringLiteral("classwork"));
+    EXPECT_TRUE(second.ok) << second.error.text().toStdString();
+    EXPECT_NE(second.projectNumber, saved.projectNumber);
+
+    const auto all = store.readProjects(std::nullopt);
+    EXPECT_TRUE(all.ok) << all.error.text().toStdString();
+    EXPECT_EQ(all.projects.size(), 2u);
+    const auto named =
+        store.readProjects(QStringList{QStringLiteral("homework"), QStringLiteral("absent")});
+    EXPECT_TRUE(named.ok) << named.error.text().toStdString();
+    EXPECT_EQ(named.projects.size(), 1u);
+    EXPECT_EQ(store.contains(QStringLiteral("classwork")), std::optional<bool>(true));
+    EXPECT_EQ(store.contains(QStringLiteral("absent")), std::optional<bool>(false));
+
     DiagramBuilder loaded;
     EXPECT_EQ(store.loadInto(loaded.editor, QStringLiteral("homework")).status,
               ProjectStore::LoadResult::Status::Loaded);
     EXPECT_EQ(loaded.d.element(e).Caption, QStringLiteral("Student"));
     EXPECT_TRUE(loaded.d.isLiveElement(circle) && loaded.d.element(circle).is(KindSpecialization));
+    // A save creates missing tables where the server lets it: the scripts must have left none out.
+    EXPECT_EQ(tablesOf(url), prepared);
 
     RawConnection admin(testServerUrl());
     QSqlQuery(admin.db()).exec(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(database));
